The fork tests leave some of what fork.h promises unchecked. The order test sets steps for four of the six levels, so the places of the log and kit levels in the list could change unnoticed. It also sets one level twice with identical steps, which cannot show whose steps ran. The promise that setting steps waits while a fork is under way has no test either. Please cover these cases: the order across the full list, a later call's steps taking the place of the earlier ones, and the wait. Objects that survive a fork depend on them.

The order test sets steps for bridge, channels, grpc and completion_threads, then sets channels again, forks, and compares g_record in the grandchild and in the forking process. ForkLevel has six levels, and the test sets nothing for log and kit. These two matter as much as the others: fork.h says that log comes first in the child so that every later step may write records, and kit sits between channels and bridge.

Under the present lines the grandchild expects "bcqg1234" and the forking process expects "bcqgGQCB". Suppose kit were run below channels, or log after grpc in the child. Neither level has a recording step here, so both strings would come out the same and the test would pass. With a recording step at each of the six levels, the grandchild expects "bkcqgl123456" and the forking process expects "bkcqglLGQCKB". If log ran after grpc in the child, the digits would begin with 21, and the comparison would fail.

The second weakness is the repeated call for channels. Both calls pass record<'c'>, record<'C'> and record<'3'>. The test would notice if both sets of steps ran, because a letter would be doubled. It would not notice if the first call won and the second were ignored, because the two calls are identical. fork.h says that a later call replaces the earlier steps, so I give the first call its own marks: 'x', 'X' and '0'. If the first call's steps survived, the record would begin "bkx" instead of "bkc".

I keep the setting order irregular on purpose. The existing comment says that the levels are set from the top of the list down, but grpc is set before completion_threads, so that is not quite true. The irregularity is useful, though. If the calls went strictly top down, an implementation that simply prepared in the order of setting could pass. So I keep grpc ahead of completion_threads, put kit after bridge and log after completion_threads, and correct the comment to say that the order is neither the list's nor its reverse.

The third gap is the wait in on_fork. The header promises that the call waits while a fork is under way, and a registration from another thread depends on that. To test it, I need a fork that is certainly in progress when a second thread calls on_fork. Simply starting a thread next to a fork would not do, because the call could land before or after the fork, and the test would then pass without checking anything.

So I add a prepare step, hold_fork, that calls enter_fork and then spins until the other thread announces that it is about to set steps. The other thread first waits for g_forking to become non-zero, which shows that the prepare step has started. It then raises g_setting and calls on_fork. leave_fork runs as the parent step and brings g_forking back down. When on_fork returns, the thread reads g_forking. A value of 0 means that the parent step had already run, so the call waited. A value of 1 means that it returned in the middle of the fork.

There is a small window between raising g_setting and entering on_fork, and I cannot close it from outside the function. hold_fork therefore sleeps another 50 milliseconds after it sees the flag. The sleep only helps the test to catch a missing wait; a correct on_fork passes whatever the scheduling does. If the setter is delayed beyond the sleep, it finds the fork over and reads 0, so a slow machine does not cause a false failure. The sleep needs the chrono header, which I include next to the other standard ones.

I considered asserting on elapsed time instead, for example that on_fork takes at least some milliseconds, but such a bound depends on the scheduler. Reading g_forking tests the property itself. The thread sets channels with an empty ForkSteps, while the holding steps are at grpc, so the call does not touch the steps that the check depends on. The new process has nothing to check and exits with 0 at once, which is why the child step is nullptr.

The new test also runs inside in_child, because the steps that it sets must not replace those of the test process. It returns 1 when the fork or the new process fails and 2 when on_fork did not wait, so the exit status tells the two apart. I check for a negative pid before waitpid, because passing -1 would mean any child. The setter is joined before the result is read, and waited is atomic, as are the flags that the two threads share.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,19 +38,22 @@
 
 TEST(Fork, StepsRunInTheListsOrderWhateverTheOrderTheyWereSetIn) {
   in_child([] {
-    // Set from the top of the list down, then one level again: the list's
-    // order holds, not the order of setting.
-    on_fork(ForkLevel::bridge, {record<'b'>, record<'B'>, record<'4'>});
-    on_fork(ForkLevel::channels, {record<'c'>, record<'C'>, record<'3'>});
-    on_fork(ForkLevel::grpc, {record<'g'>, record<'G'>, record<'1'>});
-    on_fork(ForkLevel::completion_threads, {record<'q'>, record<'Q'>, record<'2'>});
-    on_fork(ForkLevel::channels, {record<'c'>, record<'C'>, record<'3'>});
+    // Every level, set in neither the list's order nor its reverse, then one
+    // level again: the list's order holds, not the order of setting, and the
+    // later call's steps run in place of the earlier ones ('x', 'X', '0').
+    on_fork(ForkLevel::bridge, {record<'b'>, record<'B'>, record<'6'>});
+    on_fork(ForkLevel::kit, {record<'k'>, record<'K'>, record<'5'>});
+    on_fork(ForkLevel::channels, {record<'x'>, record<'X'>, record<'0'>});
+    on_fork(ForkLevel::grpc, {record<'g'>, record<'G'>, record<'2'>});
+    on_fork(ForkLevel::completion_threads, {record<'q'>, record<'Q'>, record<'3'>});
+    on_fork(ForkLevel::log, {record<'l'>, record<'L'>, record<'1'>});
+    on_fork(ForkLevel::channels, {record<'c'>, record<'C'>, record<'4'>});
     const pid_t grandchild = fork();
-    if (grandchild == 0) _exit(g_record == "bcqg1234" ? 0 : 1);
+    if (grandchild == 0) _exit(g_record == "bkcqgl123456" ? 0 : 1);
     int status = 0;
     if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status)) return 2;
     if (WEXITSTATUS(status) != 0) return 3;
-    return g_record == "bcqgGQCB" ? 0 : 4;
+    return g_record == "bkcqglLGQCKB" ? 0 : 4;
   });
 }
 
@@ -60,6 +64,16 @@
   if (g_forking.fetch_add(1) != 0) g_overlapped = true;
 }
 void leave_fork() { g_forking.fetch_sub(1); }
+
+std::atomic<bool> g_setting{false};
+
+// Holds the fork in its prepare step until another thread is about to call
+// on_fork, and a little longer, so that the call meets a fork under way.
+void hold_fork() {
+  enter_fork();
+  while (!g_setting.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(Fork, ForksFromTwoThreadsRunTheirStepsOneForkAtATime) {
   in_child([] {
@@ -80,5 +94,25 @@
   });
 }
 
+TEST(Fork, SettingStepsWaitsWhileAForkIsUnderWay) {
+  in_child([] {
+    on_fork(ForkLevel::grpc, {hold_fork, leave_fork, nullptr});
+    std::atomic<bool> waited{false};
+    std::thread setter([&] {
+      while (g_forking.load() == 0) std::this_thread::yield();
+      g_setting = true;
+      on_fork(ForkLevel::channels, {});
+      // The fork is over once its parent step has run.
+      waited = g_forking.load() == 0;
+    });
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    setter.join();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return 1;
+    return waited.load() ? 0 : 2;
+  });
+}
+
 }  // namespace
 }  // namespace tarn
